WAV renders that grow past 4 GiB come out broken. The RIFF header has only 32-bit sizes, so at 48 kHz a float render runs out of room after a little over three hours. close() still reports success, though the header no longer describes the sound. Long renders should finish as RF64, the 64-bit form of WAV, with the true sizes and frame count, for float and integer samples alike. If that cannot be done, close() must return false with an error. WAV files that fit in 32-bit sizes, and all FLAC files, must stay exactly as they are today. Finishing an oversized file may take an extra pass over it.

A WAV file is a RIFF file, and RIFF stores the size of the whole file and the size of each chunk in 32-bit fields. The device writes frames through libsndfile for as long as its driver keeps pumping, and nothing in open() or close() compares the amount written with what those fields can hold. An offline render runs faster than real time, so a file of several hours is an ordinary request here.

In close(), the present code calls sf_close, then addFormatExtensionSize for a float WAV, and then returns true unless something failed. Passing 4 GiB is not a failure in any of those steps as far as I can tell. libsndfile most probably stores the low 32 bits of each size and returns zero, so the caller is told that all is well while a reader that trusts the header sees only a part of the sound.

Four hours of 48 kHz stereo float make a good example. That is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of sound. The low 32 bits of that number are 1,234,632,704, which a reader would take for a little under 54 minutes. With the new code the data chunk's 32-bit field holds 0xFFFFFFFF, and a ds64 chunk at the front holds 5,529,600,000 as the data size and 691,200,000 as the frame count.

One hour of 16-bit stereo at the same rate is 691,200,000 bytes. It fits easily, so the new step returns as soon as fstat gives it the file's size. It reads and writes nothing in that case, which is how ordinary WAV files keep the bytes they have today.

RF64 is the natural answer because it is WAV with one more chunk. The file starts with "RF64" instead of "RIFF", the 32-bit sizes that no longer fit are set to 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the 64-bit values. The format chunk and the samples keep their meaning, so the rest of the file can be carried over untouched.

libsndfile can write RF64 itself, and choosing that type in open() would be shorter. The trouble is that open() does not know how long the render will be, so every WAV would have to start out as RF64. Even if the library turns short files back into plain WAV at the end, their header would probably be laid out differently from today's, and addFormatExtensionSize expects the format chunk at a fixed offset. I prefer to leave the common file alone and pay only for the rare one.

Refusing to write past the limit would also be honest, but it throws away hours of rendering for a problem that lies only in the header. I keep an error for the case where the file cannot be converted, and otherwise the render succeeds.

The ds64 chunk has to come first after "WAVE", and it needs 36 bytes: an 8-byte chunk header, three 64-bit numbers and a 32-bit table length, which is zero here. The padding that a float file has before its data is not something an integer file can be expected to have. So I move everything from offset 12 to the end of the file up by 36 bytes and write the new chunk into the gap. One rule then serves all three sample types.

The move has to run from the end of the file towards the front, because source and destination overlap by all but 36 bytes. Each block is read completely before it is written 36 bytes further on, so the write only covers bytes that have been read already. The price is one read and one write of the whole file, but only for files above the limit. I use a 64 KiB block on the stack, because the device is meant to take its memory in open(), and close() should not be the place that breaks this.

The limit follows from the RIFF field, which counts the file without its first 8 bytes. A file of up to 0xFFFFFFFF + 8 bytes is therefore left as it is. The data size is always smaller than that count, so testing the whole file covers both fields. The data size in ds64 comes from framesWritten_ times the bytes per frame, and framesWritten_ is increased only after libsndfile has accepted the frames. The bytes per frame are recorded in open() for WAV and stay zero for FLAC, so close() skips the step for FLAC.

The order in close() matters. addFormatExtensionSize looks for "RIFF" and for the format chunk at offset 12, so it has to run first, and it does not change the length of the file. Once it is done, the conversion finds the data chunk by stepping from chunk to chunk, which is the same arithmetic that the padding search does today. I put that step into one small helper that both loops use, and the padding search visits the same offsets as before.

Failures need care because close() reports them through errno. pread and pwrite may transfer less than was asked, and a short transfer leaves errno stale, so the new read and write helpers continue until everything is done, retry on EINTR and set EIO when no progress is made. If the header does not have the expected shape, or holds less sound than was counted, the conversion sets EFBIG and returns false, and close() reports "finishing the file: " followed by the system's text. A full disk shows up the same way. A failure in the middle of the move leaves a damaged file, but the caller is told so, which is better than today's silent success.

One new requirement is that the descriptor must be readable for an oversized integer WAV. Float files already need that, since addFormatExtensionSize reads their header back. The renderer that drives pump() probably opens the file the same way for every sample type, but this still has to be checked. A pipe normally reports a size of zero from fstat, so it never reaches the conversion.

A test of the large case needs a file of more than 4 GiB, so it belongs with the slow tests. It should pump a procedure whose samples depend on the frame number until the limit is passed, close the device, reopen the file with libsndfile, and check the RF64 type, the frame count and a few samples at the start, near a block boundary and at the end. One float run and one 16-bit run cover a header with an extended format chunk and one without. For the small case, the first four bytes should still be "RIFF", and a short file should be byte for byte what it is now.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     return 0;
 }
 
+// Bytes one sample takes in a WAV file.
+UInt32 sampleBytes(FileAudioDevice::Samples samples) {
+    switch (samples) {
+        case FileAudioDevice::Samples::Float32: return 4;
+        case FileAudioDevice::Samples::Int24: return 3;
+        case FileAudioDevice::Samples::Int16: return 2;
+    }
+    return 0;
+}
+
 int quantizerBits(FileAudioDevice::Samples samples) {
     return samples == FileAudioDevice::Samples::Int16 ? 16 : 24;
 }
@@ -41,7 +52,45 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+void putLittleEndian64(unsigned char* bytes, std::uint64_t value) {
+    putLittleEndian32(bytes, static_cast<std::uint32_t>(value));
+    putLittleEndian32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
 bool isChunk(const unsigned char* bytes, const char (&id)[5]) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Where the chunk after the one at `at` starts; chunks begin on even offsets.
+std::size_t nextChunk(const unsigned char* header, std::size_t at) {
+    const std::uint32_t length = littleEndian32(header + at + 4);
+    return at + 8 + std::size_t(length) + (length & 1);
+}
+
+// All count bytes at the offset, or false with errno set.
+bool readAt(int fd, unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+bool writeAt(int fd, const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const ssize_t put = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
 
 // Offsets in a WAV file as libsndfile writes a float one.
 constexpr std::size_t kFormatChunk = 12;   // after "RIFF", its size and "WAVE"
@@ -68,8 +117,7 @@
     std::size_t pad = kAfterFormat;
     while (pad + 8 <= size && !isChunk(header + pad, "data") &&
            !(isChunk(header + pad, "PAD ") && littleEndian32(header + pad + 4) >= 2)) {
-        const std::uint32_t length = littleEndian32(header + pad + 4);
-        pad += 8 + std::size_t(length) + (length & 1);
+        pad = nextChunk(header, pad);
     }
     if (pad + 8 > size || !isChunk(header + pad, "PAD ")) return true;
     const std::uint32_t padLength = littleEndian32(header + pad + 4);
@@ -85,6 +133,60 @@
     return pwrite(fd, header, end, 0) == static_cast<ssize_t>(end);
 }
 
+// An RF64 file is a WAV whose true sizes stand in a ds64 chunk right after
+// "WAVE"; the 32-bit sizes they replace hold kSizeInDs64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::uint32_t kDs64Size = 28;  // file, data and frame counts, then an empty table's length
+constexpr std::size_t kDs64Chunk = 8 + kDs64Size;
+// A RIFF size counts the file without its first 8 bytes.
+constexpr std::uint64_t kLargestRiffFile = std::uint64_t(0xFFFFFFFFu) + 8;
+
+// Turns a finished WAV that has outgrown its 32-bit sizes into RF64; a
+// smaller one is left as it is. There is no room for the ds64 chunk at the
+// front, so all that follows "WAVE" moves up, from the end backwards: one
+// pass over the file. False, with errno set, if the file could not be
+// converted.
+bool promoteToRf64(int fd, std::uint64_t frames, std::uint32_t frameBytes) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return false;
+    const auto end = static_cast<std::uint64_t>(status.st_size);
+    if (end <= kLargestRiffFile) return true;
+
+    unsigned char header[512];
+    if (!readAt(fd, header, sizeof header, 0)) return false;
+    std::size_t data = kFormatChunk;
+    while (data + 8 <= sizeof header && !isChunk(header + data, "data")) data = nextChunk(header, data);
+    const std::uint64_t dataBytes = frames * frameBytes;
+    if (!isChunk(header, "RIFF") || !isChunk(header + 8, "WAVE") || data + 8 > sizeof header ||
+        data + 8 + dataBytes > end) {
+        errno = EFBIG;
+        return false;
+    }
+
+    unsigned char block[64 * 1024];
+    std::uint64_t left = end - kFormatChunk;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        left -= count;
+        const std::uint64_t from = kFormatChunk + left;
+        if (!readAt(fd, block, count, from) || !writeAt(fd, block, count, from + kDs64Chunk)) return false;
+    }
+
+    unsigned char dataSize[4];
+    putLittleEndian32(dataSize, kSizeInDs64);
+    if (!writeAt(fd, dataSize, sizeof dataSize, data + kDs64Chunk + 4)) return false;
+
+    unsigned char front[kFormatChunk + kDs64Chunk] = {};
+    std::memcpy(front, "RF64", 4);
+    putLittleEndian32(front + 4, kSizeInDs64);
+    std::memcpy(front + 8, "WAVEds64", 8);
+    putLittleEndian32(front + 16, kDs64Size);
+    putLittleEndian64(front + 20, end + kDs64Chunk - 8);
+    putLittleEndian64(front + 28, dataBytes);
+    putLittleEndian64(front + 36, frames);
+    return writeAt(fd, front, sizeof front, 0);
+}
+
 }  // namespace
 
 struct FileAudioDevice::Output {
@@ -94,6 +196,7 @@
     std::optional<TpdfQuantizer> quantizer;  // only for integer samples
     int fd = -1;
     bool floatWav = false;
+    UInt32 wavFrameBytes = 0;  // 0 for FLAC, which has no 32-bit sizes to outgrow
     bool failed = false;
 
     ~Output() {
@@ -129,6 +232,7 @@
     if (!output->file) return fail(sf_strerror(nullptr));
     output->fd = fd;
     output->floatWav = container == Container::Wav && samples == Samples::Float32;
+    if (container == Container::Wav) output->wavFrameBytes = kStereoChannels * sampleBytes(samples);
     // A float WAV's PEAK chunk stamps the time it was written, so two renders
     // of one sound would differ; the same sound must make the same file.
     sf_command(output->file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -188,6 +292,10 @@
     if (status != 0 && !output_->failed) fail(std::string("finishing the file: ") + sf_error_number(status));
     if (!output_->failed && output_->floatWav && !addFormatExtensionSize(output_->fd))
         fail(std::string("finishing the file: ") + std::strerror(errno));
+    // Last, since the step above expects a RIFF header.
+    if (!output_->failed && output_->wavFrameBytes > 0 &&
+        !promoteToRf64(output_->fd, framesWritten_, output_->wavFrameBytes))
+        fail(std::string("finishing the file: ") + std::strerror(errno));
     const bool ok = !output_->failed;
     output_.reset();
     return ok;
